The dump reader promises pixels as 0x00RRGGBB, but it keeps the low 24 bits of each stored pixel and never looks at the red, green and blue masks in the dump's header. On a visual that stores blue in the high byte, red and blue come back swapped, and on one with ten bits per channel the values are meaningless. Pixels should come out as true 0x00RRGGBB wherever the header's masks describe their layout, so that colour checks mean the same on any such server. Dumps with the usual layout, or without usable masks, must read as they do today.

The loop in `ReadXwd` assembles `value` from `step` bytes in the byte order that `mostSignificantFirst` gives, and then stores `value & 0xFFFFFFu`. That result is 0x00RRGGBB only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The byte order says how the bytes of a pixel form a number. It does not say which bits of that number are red.

The dump states this itself: the header carries a mask for each channel in words 14, 15 and 16, between `kBytesPerLine` at 12 and `kColourCount` at 19. The `XwdField` enum has no names for these words, so the stored pixel is taken as the finished colour. The picture is documented as true colour in 0x00RRGGBB, so the reader is the right place to honour the masks. If the conversion were left to callers, they would need the masks handed out alongside the pixels.

Two examples show the effect. Take a visual with a red mask of 0x0000FF, a green mask of 0x00FF00 and a blue mask of 0xFF0000. A pure red pixel is stored as 0x0000FF and comes back today as 0x0000FF, which reads as blue; with the masks applied it becomes 0xFF0000. Now take ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure red is stored as 0x3FF00000, and today the upper six bits of red are cut off, which leaves 0xF00000. With the masks applied it also becomes 0xFF0000.

For each mask I work out a shift and a maximum once, before the loop, and keep them in a small struct. A fixed swap of red and blue would cover the first example but not the second, where the channels are wider than a byte. Shifting a wide channel down to eight bits would be enough for ten-bit levels, but a channel narrower than eight bits would then never reach 255. Scaling by the channel's own maximum handles both widths with one formula.

The formula is `(level * 255 + maximum / 2) / maximum`, which rounds to the nearest value. For an eight-bit channel the maximum is 255, and the result is exactly the level, because the added 127 is too small to carry into the quotient. A dump with the usual masks therefore gives the same pixels as today. In a ten-bit channel, level 512 becomes 128 and level 1023 becomes 255. The level is held in 64 bits, so the multiplication cannot overflow even for a very wide mask.

Some headers cannot be used this way. If any mask is zero, its maximum is zero and the formula would divide by zero. A mask may also name bits above the pixel size, for instance a ten-bit red mask in a dump packed to 24 bits per pixel, where the upper bits were never stored. In both cases I keep the present `value & 0xFFFFFFu` instead of rejecting the dump, because such a dump is accepted now and its pixels may well be in the usual order already. The test for excess bits shifts a 64-bit union of the masks by `bitsPerPixel`, since shifting a 32-bit value by 32 would be undefined.

Two callers depend on this code. The bare X server support reads a root window dump into a picture, and the crash reporter test counts the distinct colours of a screenshot. Both probably run against a server with the usual masks, and there nothing changes for them.

The colour count can differ for a visual with wide channels. Ten-bit levels 1022 and 1023 both scale to 255, so two pixels that differ only there now count as one colour. In the other direction, red levels that differ only in their upper six bits are merged today and become distinct. I think that is right for a picture defined as eight bits per channel.

A test should build small dumps by hand. One with the usual masks should return its stored colours unchanged, and the same dump with all masks zero should give the same result. The reversed masks should turn a stored 0x0000FF into 0xFF0000, and the ten-bit masks should do the same for 0x3FF00000. A packed 24-bit dump with a mask reaching above bit 23 should still return its stored values.

@@ -15,8 +15,19 @@
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kRedMask = 14,
+    kGreenMask = 15,
+    kBlueMask = 16,
     kColourCount = 19,
     kFieldCount = 25,
+};
+
+// One colour channel of a pixel: the bits that hold it, how far they lie
+// from the lowest bit, and the level it has when all of them are set.
+struct ChannelLayout {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maximum = 0;
 };
 
 uint32_t BigEndianWord(const std::string& bytes, size_t offset) {
@@ -25,6 +36,24 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+ChannelLayout LayoutOf(uint32_t mask) {
+    ChannelLayout layout;
+    layout.mask = mask;
+    if (mask != 0) {
+        while (((mask >> layout.shift) & 1) == 0) {
+            ++layout.shift;
+        }
+    }
+    layout.maximum = mask >> layout.shift;
+    return layout;
+}
+
+// The channel's level in a pixel, scaled to 0..255; the mask is not empty.
+uint32_t ChannelByte(uint32_t pixel, const ChannelLayout& layout) {
+    const uint64_t level = (pixel & layout.mask) >> layout.shift;
+    return static_cast<uint32_t>((level * 255 + layout.maximum / 2) / layout.maximum);
 }
 
 }  // namespace
@@ -49,6 +78,15 @@
     // packed in three bytes, in lines as long as those of a 32-bit dump.
     const uint64_t step = bitsPerPixel / 8;
     const bool mostSignificantFirst = field(kByteOrder) == 1;
+    // The masks tell where the visual keeps its channels. When one is empty,
+    // or names bits that the pixels do not have, the pixels are taken to be
+    // 0x00RRGGBB already.
+    const ChannelLayout red = LayoutOf(field(kRedMask));
+    const ChannelLayout green = LayoutOf(field(kGreenMask));
+    const ChannelLayout blue = LayoutOf(field(kBlueMask));
+    const uint64_t maskedBits = red.mask | green.mask | blue.mask;
+    const bool masksUsable = red.mask != 0 && green.mask != 0 && blue.mask != 0 &&
+                             (maskedBits >> bitsPerPixel) == 0;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.assign(width * height, 0);
@@ -59,6 +97,10 @@
             for (uint64_t i = 0; i < step; ++i) {
                 const uint32_t byte = static_cast<unsigned char>(at[i]);
                 value = mostSignificantFirst ? (value << 8) | byte : value | (byte << (8 * i));
+            }
+            if (masksUsable) {
+                value = (ChannelByte(value, red) << 16) | (ChannelByte(value, green) << 8) |
+                        ChannelByte(value, blue);
             }
             picture.pixels[y * width + x] = value & 0xFFFFFFu;
         }
